The arcane team review logs when an effect first becomes fixed in the world, but leaves no record of when that effect disappears. Someone judging the clean-up after a cast has to guess from the screenshots. We want an effects.json next to summary.json that covers each effect the review saw under a numeric entity: when it appeared, became fixed, was first and last drawn, peaked in particles and vanished, plus its first and last snapshot row. The event log lines and the summary layout stay as they are. A run that cannot write effects.json must count as failed.

In `observe`, each frame builds one set of snapshot rows and passes it to `report_fixed`, to `capture_due` and, on the last frame, to `finish`. Of these, `report_fixed` is the one that looks at individual effects frame by frame. It writes a "death-child-spawned" line the first time an entity has a non-null `fixed_at`. After that, the insert into `r.fixed_seen` fails for the same entity, so the function skips it for the rest of the run.

The end of an effect therefore goes unrecorded. `report_fixed` iterates over the rows that exist, and an effect that has disappeared has no row. Noticing an absence requires memory of the previous frames, and a set of entity numbers that only answers "already logged" is not enough. This matters because the review exists to judge what a cast leaves behind, and how long a leftover stays is a large part of that question.

Take an effect with entity 7. At 1.2 review seconds its row has a null `fixed_at`, 8 live particles and a visible draw. At 1.4 `fixed_at` is set and there are 20 particles, still visible. At 2.0 the row is gone. Under the present lines, the frame at 1.2 adds nothing for entity 7, the frame at 1.4 adds one "death-child-spawned" line, and the frame at 2.0 adds nothing. The log cannot tell this effect from one that never went away.

With the new lines, the same effect gets an entry with `first_seen_at` 1.2, `first_fixed_at` 1.4, `peak_particles` 20 with `peak_at` 1.4, `last_drawn_at` 1.4, `last_seen_at` 1.4 and `gone_at` 2.0. The last two values bound the real disappearance: it happened after 1.4 and no later than 2.0. I keep both because the review only sees whole frames, and a single number would suggest more precision than it has.

The obvious alternative is a matching "death-child-gone" line in the event log. I decide against it because that log is a sequence of known events, and whatever reads it may count or compare its lines. It would also leave the reader to pair lines by entity and work out the peak and the visibility by hand. A separate document, with one entry per effect, answers the question directly and leaves both the event lines and the shape of the summary alone.

The per-effect state needs somewhere to live between frames. The `Review` struct is declared in the header and holds the run's shared state, while this bookkeeping concerns nothing outside this one source file. I therefore use a second resource, `EffectTracks`, private to the file and keyed by entity number. `setup` inserts an empty one together with the `Review`, so setting up again in the same world does not inherit old effects. `observe` fetches it with `init_resource`, which also covers a world where a `Review` was inserted by hand without `setup`.

Detecting disappearance needs a little care. Comparing `last_seen_at` with the current time looks sufficient, but two frames can carry the same clock value, and the comparison would then miss the absence in the second one. Instead, `follow_effects` clears an `in_frame` flag on every track, sets it for each entity that has a row, and then gives `gone_at` the current time where the flag is still false and no `gone_at` is stored yet. The result depends on the rows alone and not on the clock advancing.

An entity might also drop out of one snapshot and come back in the next. In that case I clear `gone_at` as soon as the row returns, so the field always describes the final absence. An effect that still has a row in the last frame has a null `gone_at`, and it is counted in `live_at_end`. For entity 7 above, if it is the only effect and the run ends at 2.6, `live_at_end` is 0; if its row were still present at 2.6, the count would be 1.

For visibility I read the `view_visible` flag of the row's `visible_draw`. That entry prefers a visible draw over a hidden one, so the flag is true whenever any draw of the effect is visible. A row without draws has a null there, and `find` on a null value returns a null pointer, so no drawn time is stored. An effect that was simulated but never drawn ends up with null in both drawn fields, which is useful evidence in itself.

The first and last rows are stored whole rather than as a few chosen fields. They already carry the condensed facts that a reviewer wants, such as the team and the draw's colour and position, and the last row is precisely what is lost today once the effect has gone. Copying a row per effect per frame costs something, but this is a development harness and the number of live effects is probably small.

Both `report_fixed` and the new tracking need an entity number and a test for a fixed row. I move these into two small helpers, `entity_of` and `is_fixed`, so that the two records cannot disagree about which rows count. The behaviour of `report_fixed` stays the same: a row is skipped when its entity is missing or not an unsigned integer, or when `fixed_at` is missing or null, and each remaining entity is logged once with the same line. The tracking skips rows without a numeric entity too, since they have no key to follow from frame to frame.

The order of work in `observe` and `finish` matters. Tracking runs in the same frame as the completion check and before it, so an effect that vanishes in the final frame still gets its `gone_at`. In `finish`, effects.json is written before summary.json. If that write fails and no reason is stored yet, the failure becomes "cannot write arcane effects", and the summary written next can still report it. An earlier reason keeps its text, because it explains more about the run. The exit expression needs no change, since it already tests `r.failure`.

The document also carries `cast_at`, `first_cue_at` and `ended_at`. All times in it use the review clock that the event lines use, so a reader can subtract the first cue from `gone_at` without opening another file. If no cast or cue was seen, those values are null. When a run fails on a second cast or at the deadline, `finish` still writes the document with whatever was followed up to then.

A test should pin down a few points: one effect across three frames with the values above, a row that disappears and returns, two frames with the same time where the second lacks the row, and a row with a non-numeric entity, which must produce no entry. It should also check that "death-child-spawned" still appears once per fixed entity and that an unwritable effects.json makes the run fail. I still have to confirm that `write_result` accepts a second file name in the same folder, which is probable since the name is an argument.

@@ -1,16 +1,18 @@
 /*
  * Follows one cast of the local player from its messages and the particle snapshot, and leaves an
- * event log, timed screenshots and a summary. When the knob is set, configure adds a start-up
- * system that creates the Review resource and a post-update system, observe, that drives it. In
- * each frame messages are taken first, because they set the times the shots are counted from; then
- * newly fixed effects are logged and at most one due shot is requested. Last comes the check for
- * completion, failure or the deadline, so a failure noted earlier in the frame ends the run in
- * that frame.
+ * event log, timed screenshots, the life of every effect seen (effects.json) and a summary. When
+ * the knob is set, configure adds a start-up system that creates the Review resource and a
+ * post-update system, observe, that drives it. In each frame messages are taken first, because
+ * they set the times the shots are counted from; then newly fixed effects are logged, the tracks
+ * of all effects are brought up to date and at most one due shot is requested. Last comes the
+ * check for completion, failure or the deadline, so a failure noted earlier in the frame ends the
+ * run in that frame.
  */
 #include "client/dev/harness/arcane_team_review.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -149,8 +151,8 @@
   }
 }
 
-// Built once per frame and handed to the fixed-effect log, the capture event and the summary, so
-// all three describe the same snapshot.
+// Built once per frame and handed to the fixed-effect log, the effect tracks, the capture event and
+// the summary, so all four describe the same snapshot.
 json::Array snapshot_rows(ecs::World& w) {
   json::Array rows;
   const json::Value document = nif_effect::particle_review_snapshots(w);
@@ -159,17 +161,111 @@
   return rows;
 }
 
+// The number an effect is known by from frame to frame; nothing for a row without a numeric entity.
+std::optional<std::uint64_t> entity_of(const json::Value& row) {
+  const json::Value* entity = row.find("entity");
+  return entity ? entity->as_u64() : std::nullopt;
+}
+
+bool is_fixed(const json::Value& row) {
+  const json::Value* fixed = row.find("fixed_at");
+  return fixed && !fixed->is_null();
+}
+
+json::Value time_or_null(const std::optional<double>& t) { return t ? json::Value(*t) : json::Value(nullptr); }
+
 void report_fixed(Review& r, const json::Array& rows, double t) {
   for (const json::Value& row : rows) {
-    const json::Value* fixed = row.find("fixed_at");
-    const json::Value* entity = row.find("entity");
-    if (!fixed || fixed->is_null() || !entity || !entity->as_u64()) continue;
+    const std::optional<std::uint64_t> entity = entity_of(row);
+    if (!entity || !is_fixed(row)) continue;
     // A fixed effect shows up in the rows of every frame it lives. The insert succeeds only the
     // first time, so each entity is logged once; a row without a numeric entity has no key and is
     // skipped above.
-    if (!r.fixed_seen.insert(*entity->as_u64()).second) continue;
+    if (!r.fixed_seen.insert(*entity).second) continue;
     r.record(json::Object{{"event", "death-child-spawned"}, {"instance", row}, {"t", t}});
   }
+}
+
+// The life of one effect as its snapshot rows told it. All times are review seconds.
+struct EffectTrack {
+  double first_seen_at = 0.0;
+  double last_seen_at = 0.0;
+  std::optional<double> first_fixed_at;
+  std::optional<double> first_drawn_at;
+  std::optional<double> last_drawn_at;
+  std::optional<double> peak_at;  // first frame with the peak; empty if there was never a particle
+  std::optional<double> gone_at;  // first frame without a row; empty while the effect lives
+  std::uint64_t peak_particles = 0;
+  bool in_frame = false;  // has a row in the frame being followed
+  json::Value first_row;
+  json::Value last_row;
+};
+
+// A resource beside the Review, since nothing outside this file needs it.
+struct EffectTracks {
+  std::map<std::uint64_t, EffectTrack> by_entity;
+};
+
+void follow_effects(EffectTracks& tracks, const json::Array& rows, double t) {
+  // Absence is told by this flag and not by comparing times, because two frames may share one time.
+  for (auto& [entity, track] : tracks.by_entity) track.in_frame = false;
+  for (const json::Value& row : rows) {
+    const std::optional<std::uint64_t> entity = entity_of(row);
+    if (!entity) continue;
+    const auto [it, added] = tracks.by_entity.try_emplace(*entity);
+    EffectTrack& track = it->second;
+    if (added) {
+      track.first_seen_at = t;
+      track.first_row = row;
+    }
+    track.in_frame = true;
+    track.last_seen_at = t;
+    track.last_row = row;
+    // An effect that comes back after a frame without a row was not gone for good.
+    track.gone_at.reset();
+    if (is_fixed(row) && !track.first_fixed_at) track.first_fixed_at = t;
+    // "visible_draw" prefers a visible draw, so its flag is true whenever any draw was visible.
+    const json::Value* draw = row.find("visible_draw");
+    const json::Value* seen = draw ? draw->find("view_visible") : nullptr;
+    if (seen && seen->as_bool().value_or(false)) {
+      if (!track.first_drawn_at) track.first_drawn_at = t;
+      track.last_drawn_at = t;
+    }
+    const json::Value* particles = row.find("live_particles");
+    const std::uint64_t count = particles ? particles->as_u64().value_or(0) : 0;
+    if (count > track.peak_particles) {
+      track.peak_particles = count;
+      track.peak_at = t;
+    }
+  }
+  for (auto& [entity, track] : tracks.by_entity)
+    if (!track.in_frame && !track.gone_at) track.gone_at = t;
+}
+
+// The effects.json document: one entry per effect in entity order, with the times to compare with.
+std::string effects_text(const Review& r, const EffectTracks& tracks, double t) {
+  json::Array effects;
+  std::uint64_t live = 0;
+  for (const auto& [entity, track] : tracks.by_entity) {
+    if (!track.gone_at) ++live;
+    effects.push_back(json::Object{{"entity", entity},
+                                   {"first_drawn_at", time_or_null(track.first_drawn_at)},
+                                   {"first_fixed_at", time_or_null(track.first_fixed_at)},
+                                   {"first_row", track.first_row},
+                                   {"first_seen_at", track.first_seen_at},
+                                   {"gone_at", time_or_null(track.gone_at)},
+                                   {"last_drawn_at", time_or_null(track.last_drawn_at)},
+                                   {"last_row", track.last_row},
+                                   {"last_seen_at", track.last_seen_at},
+                                   {"peak_at", time_or_null(track.peak_at)},
+                                   {"peak_particles", track.peak_particles}});
+  }
+  const json::Value document = json::Object{{"cast_at", time_or_null(r.cast_at)},
+                                            {"effects", effects},
+                                            {"ended_at", t},
+                                            {"first_cue_at", time_or_null(r.first_cue_at)},
+                                            {"live_at_end", live}};
+  return json::write(document, {.pretty = true}) + "\n";
 }
 
 // Requests at most one shot per call and strictly in table order, so a shot that is not due holds
@@ -206,7 +302,12 @@
 // `written` holds an error, so an empty value means success. The exit succeeds only if nothing
 // failed and the summary was written; `finished` then keeps later frames from writing or exiting
 // again.
-void finish(ecs::World& w, Review& r, const Local& local, const json::Array& rows) {
+void finish(ecs::World& w, Review& r, const Local& local, const json::Array& rows, const EffectTracks& tracks,
+            double t) {
+  // Written before the summary, so that the summary can still report a failure here. A reason noted
+  // earlier keeps its own text.
+  if (review::write_result(r.directory, "effects.json", effects_text(r, tracks, t)) && !r.failure)
+    r.failure = "cannot write arcane effects";
   const auto written = review::write_result(r.directory, "summary.json", summary_text(r, local.team, rows));
   w.write_message(review::exit_for(!r.failure && !written));
   r.finished = true;
@@ -283,6 +384,8 @@
   // start.
   review.started = real_now(world);
   world.insert_resource(std::move(review));
+  // Replaces the tracks of an earlier review in the same world.
+  world.insert_resource(EffectTracks{});
 }
 
 void observe(ecs::World& world) {
@@ -294,6 +397,9 @@
     take_messages(w, r, local, t);
     const json::Array rows = snapshot_rows(w);
     report_fixed(r, rows, t);
+    // Made here if the Review was put into the world without setup.
+    EffectTracks& tracks = w.init_resource<EffectTracks>();
+    follow_effects(tracks, rows, t);
     capture_due(w, r, rows, t);
     // After the last request the review keeps running until the outstanding callbacks have come
     // in.
@@ -301,7 +407,7 @@
     // An earlier failure keeps its own text, and a run that completes in the same frame as the
     // deadline still counts as done.
     if (!done && t >= kDeadlineSeconds && !r.failure) r.failure = deadline_text(r.captures, r.first_cue_at);
-    if (done || r.failure) finish(w, r, local, rows);
+    if (done || r.failure) finish(w, r, local, rows, tracks, t);
   });
 }
 
